The forwarder tests repeat the same scaffolding. Five of them start a server and sign in the same way, three poll for the sign-out, three sleep 50 ms before checking that no further event came, and the three direct forwarder tests each build their own record queue. Expected payloads are spelled out as long literals, often twice in one test. This hides what each test is about. Please remove the repetition, keeping every check, wait and test name. The five sign-in tests may be listed under a suite other than LinkTest; nothing else should change for whoever runs them.

The tests fall into two groups. Five use LinkTest and go through a real sign-in against the scripted server, and three use ForwarderTest and drive forward_server_messages over a queue made in the test. Both groups mostly end in the same comparison: the payloads the page received against an expected list. The behaviour being checked is sound, so the problem is only how much of each test is set-up that says nothing about its case.

In the first group, every test calls start_server, with or without a script, and then asserts sign_in_as("ann", "pw"). The user name and password carry no meaning, because the scripts set no account and the test server accepts any name and password when the account's user is empty. A reader still has to look at them five times to conclude that.

Three of those tests also contain eventually with a lambda that negates signed_in. Only the first explains why it polls: the link's end is handled on the runtime's threads and not on the test's thread. The explanation applies equally to the vanished server and to the failed emit, so it belongs with the polling itself and not with one of its uses.

The 50 ms sleep has a similar problem. It appears before the check for a duplicate disconnected event, before the check that logout stays silent, and after the abort. Each time it serves a negative check, where an unwanted event needs a chance to appear. The pause and the reading of the payloads are really one step, and keeping them apart makes it easy to write a later negative check that forgets to wait.

I want a small fixture between LinkTest and the tests of this file, called ForwardedEventsTest. It gets start_signed_in, signs_out and settled_payloads. These have to be members, because they use protected members of LinkTest such as start_server, signed_in and event_payloads, which a free function in this file cannot reach. Putting them into LinkTest itself would mean changing a shared header for the sake of one file's tests.

The cost of a new fixture is that the five tests move from the LinkTest suite to ForwardedEventsTest. Their own names stay, but a run filtered on LinkTest no longer selects them. I cannot avoid this by calling the new class LinkTest as well: GoogleTest requires all tests of one suite to share one fixture class, and other files in the same test program probably use LinkTest. A distinct name is the safe choice.

start_signed_in returns the Result from sign_in_as instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would carry on after a failed sign-in unless every caller checked for it. With the result returned, ASSERT_TRUE stays in the test body and stops the test at the right line, as it does now. For the same reason signs_out returns a bool, and the tests keep EXPECT_TRUE around it, so the payload comparison still runs when the slot has not emptied.

I also prefer to keep EXPECT_EQ in the tests and shorten only the expected value. A helper that did the comparison would report its own line on failure. An alias, Payloads, for std::vector<std::string> is enough to bring the expected lists onto one line, together with waiting_json for the record that four tests use. The records that matter to one test only, such as the peer record and the waiting record with a code, become local constants there, so that what is sent and what is expected are visibly the same text.

The failed-emit test shows the effect. The server sends {"t":"waiting"} and a Close frame, and the page's log must hold {"t":"waiting"} and then {"t":"disconnected"}. Today the first text is written once in the script and again in the expectation. Afterwards both places say waiting_json, and the expected list still has the same two strings in the same order. The same applies to the vanished server: one peer record followed by disconnected_json, compared after the pause, so a second disconnected event would make three payloads and fail the comparison.

One ordering detail changes in the failed-emit test. At present fail_emits comes after start_server and before the sign-in. With both steps in one helper, it has to come before the helper. That is harmless, because fail_emits only sets a flag in the recording application, which exists from the fixture's construction, and no link exists to emit anything before the sign-in. What matters is that the flag is set before the forwarder starts, and that still holds.

The logout test changes from checking that events() is empty to comparing settled_payloads() with an empty list. This is no weaker, since event_payloads collects one payload for every recorded event, whatever its name, and additionally reports a name other than "server". On failure the comparison also prints the payloads that arrived, where the present check only says that the list was not empty.

For ForwarderTest, the comment already promises "a queue of our own", yet each test makes the queue and passes the receiving half to start_forwarder. I make the queue part of the fixture: records is the sending half the tests use, and the receiving half is private and moved into the forwarder. I considered creating the queue inside start_forwarder, but the test with another link in the slot releases the sender before the forwarder starts. Building the queue in the constructor keeps that order, so the forwarder still meets a queue that has already ended.

Because start_forwarder moves the receiving half out, it suits one forwarder per test, which is what all three tests do, and I note that beside the member. Lifetime needs a thought too: records now lives until the fixture is destroyed, not just until the test body returns. Each test releases it explicitly, and if an early ASSERT skips that, the forwarder is only woken later, while the runtime in the base class still exists and the coroutine holds its own references to the application and the agent. The test that stores its own link must keep the lock while it starts the forwarder and fills the slot, so that block stays as it is apart from the queue's names.

No new cases are needed, since the purpose is to say the same checks more briefly. What has to hold is that each test keeps its event count, its sign-out check, its pause where it has one, and its exact expected list. The abort test is a good one to read against this: it sends waiting, waits for one event, aborts, sends rights, releases the sender, pauses, and still expects only {"t":"waiting"}. The only new include is the tuple header, for std::tie in the constructor.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <sstream>
+#include <tuple>
 
 namespace kavro::agent {
 namespace {
@@ -14,37 +15,57 @@
 using test::Frame;
 using test::SignalingScript;
 
-TEST_F(LinkTest, TwoRecordsThenCloseGiveTwoEventsThenDisconnected) {
+using Payloads = std::vector<std::string>;
+
+// The plainest record of these tests; the page gets it as the same text.
+constexpr const char* waiting_json = R"({"t":"waiting"})";
+
+// A program signed in to a scripted server, and what its page has been told.
+class ForwardedEventsTest : public LinkTest {
+ protected:
+  // The scripts here name no account, so any user name and password will do.
+  Result<SignInResult> start_signed_in(SignalingScript script = {}) {
+    start_server(std::move(script));
+    return sign_in_as("ann", "pw");
+  }
+
+  // Polled, because the link's end is handled on the runtime's threads and not on this one.
+  bool signs_out() { return eventually([this] { return !signed_in(); }); }
+
+  // The payloads after a pause, which gives an event that must not come time to appear.
+  Payloads settled_payloads() const {
+    std::this_thread::sleep_for(50ms);
+    return event_payloads();
+  }
+};
+
+TEST_F(ForwardedEventsTest, TwoRecordsThenCloseGiveTwoEventsThenDisconnected) {
+  const std::string waiting = R"({"t":"waiting","code":"123456789"})";
+  const std::string rights = R"({"t":"rights","rights":["view"]})";
   SignalingScript script;
   // The bad frame makes no event; the answer itself is the sign-in's.
-  script.after_reply = {Frame::text(R"({"t":"waiting","code":"123456789"})"), Frame::text("{bad"),
-                        Frame::binary("{}"), Frame::text(R"({"t":"rights","rights":["view"]})"),
-                        Frame::close()};
-  start_server(script);
-  ASSERT_TRUE(sign_in_as("ann", "pw"));
+  script.after_reply = {Frame::text(waiting), Frame::text("{bad"), Frame::binary("{}"),
+                        Frame::text(rights), Frame::close()};
+  ASSERT_TRUE(start_signed_in(script));
   // The two valid text records and the disconnected event make three events.
   ASSERT_TRUE(app->wait_for_events(3));
-  // Polled, because the link's end is handled on the runtime's threads and not on this one.
-  EXPECT_TRUE(eventually([&] { return !signed_in(); }));
-  EXPECT_EQ(event_payloads(),
-            (std::vector<std::string>{R"({"t":"waiting","code":"123456789"})",
-                                      R"({"t":"rights","rights":["view"]})", disconnected_json}));
+  EXPECT_TRUE(signs_out());
+  EXPECT_EQ(event_payloads(), (Payloads{waiting, rights, disconnected_json}));
   // With the slot empty, sending takes the signed-out path instead of queuing.
   auto sent = send_now(net::new_msg("end"));
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().render(), "You are signed out.");
 }
 
-TEST_F(LinkTest, ADisconnectedRecordFromTheServerIsDroppedWithOneWarning) {
+TEST_F(ForwardedEventsTest, ADisconnectedRecordFromTheServerIsDroppedWithOneWarning) {
   std::ostringstream lines;
   log::init(log::Options{}, std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
   SignalingScript script;
-  script.after_reply = {Frame::text(R"({"t":"disconnected"})"), Frame::text(R"({"t":"waiting"})")};
-  start_server(script);
-  ASSERT_TRUE(sign_in_as("ann", "pw"));
+  script.after_reply = {Frame::text(disconnected_json), Frame::text(waiting_json)};
+  ASSERT_TRUE(start_signed_in(script));
   ASSERT_TRUE(app->wait_for_events(1));
   log::init(log::Options{});
-  EXPECT_EQ(event_payloads(), std::vector<std::string>{R"({"t":"waiting"})"});
+  EXPECT_EQ(event_payloads(), Payloads{waiting_json});
   // The program stays signed in, on a connection that still works.
   EXPECT_TRUE(signed_in());
   ASSERT_TRUE(send_now(net::new_msg("devices")));
@@ -59,46 +80,40 @@
   EXPECT_EQ(text.find(" WARN ", at + 1), std::string::npos) << text;
 }
 
-TEST_F(LinkTest, TheServerVanishingMidStreamSignsOutOnce) {
-  start_server();
-  ASSERT_TRUE(sign_in_as("ann", "pw"));
-  server->send(Frame::text(R"({"t":"peer","peer":{"name":"PC"}})"));
+TEST_F(ForwardedEventsTest, TheServerVanishingMidStreamSignsOutOnce) {
+  const std::string peer = R"({"t":"peer","peer":{"name":"PC"}})";
+  ASSERT_TRUE(start_signed_in());
+  server->send(Frame::text(peer));
   ASSERT_TRUE(app->wait_for_events(1));
   server->stop();  // sockets closed, no Close frame
   // A server that vanishes still produces the disconnected event, as the second event.
   ASSERT_TRUE(app->wait_for_events(2));
-  EXPECT_TRUE(eventually([&] { return !signed_in(); }));
-  // The pause gives a duplicate disconnected event time to appear, so the comparison shows it is
-  // sent only once.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(event_payloads(),
-            (std::vector<std::string>{R"({"t":"peer","peer":{"name":"PC"}})", disconnected_json}));
-}
-
-TEST_F(LinkTest, LogoutSaysNothingToThePage) {
-  start_server();
-  ASSERT_TRUE(sign_in_as("ann", "pw"));
+  EXPECT_TRUE(signs_out());
+  // A duplicate disconnected event would show here as a third payload.
+  EXPECT_EQ(settled_payloads(), (Payloads{peer, disconnected_json}));
+}
+
+TEST_F(ForwardedEventsTest, LogoutSaysNothingToThePage) {
+  ASSERT_TRUE(start_signed_in());
   // end_active_link is the logout path.
   test::run_task(runtime.executor(), end_active_link(*agent));
   EXPECT_FALSE(signed_in());
   ASSERT_TRUE(server->wait_for_closed(1));
   EXPECT_TRUE(server->closed_by_client(1));
-  // After the pause the page must still have no events: a logout emits no disconnected event.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(app->events().empty());
-}
-
-TEST_F(LinkTest, AFailedEmitLosesOnlyThatRecord) {
+  // The page must still have no events: a logout emits no disconnected event.
+  EXPECT_EQ(settled_payloads(), Payloads{});
+}
+
+TEST_F(ForwardedEventsTest, AFailedEmitLosesOnlyThatRecord) {
   SignalingScript script;
-  script.after_reply = {Frame::text(R"({"t":"waiting"})"), Frame::close()};
-  start_server(script);
+  script.after_reply = {Frame::text(waiting_json), Frame::close()};
   // With emits failing, the forwarder still goes on past the waiting record and still empties the
   // slot after the close.
   app->fail_emits();
-  ASSERT_TRUE(sign_in_as("ann", "pw"));
+  ASSERT_TRUE(start_signed_in(script));
   ASSERT_TRUE(app->wait_for_events(2));
-  EXPECT_TRUE(eventually([&] { return !signed_in(); }));
-  EXPECT_EQ(event_payloads(), (std::vector<std::string>{R"({"t":"waiting"})", disconnected_json}));
+  EXPECT_TRUE(signs_out());
+  EXPECT_EQ(event_payloads(), (Payloads{waiting_json, disconnected_json}));
 }
 
 // Runs a task, then tells that it has ended, however it ended.
@@ -114,16 +129,21 @@
 }
 
 // The forwarder over a queue of our own.
-class ForwarderTest : public LinkTest {
+class ForwarderTest : public ForwardedEventsTest {
  protected:
+  // The queue's sending half. start_forwarder gives the receiving half away, so a test calls it
+  // once.
+  net::Outgoing records;
   // The promise is shared with the coroutine, so it stays alive for as long as either side holds
   // it.
   std::shared_ptr<std::promise<void>> ended = std::make_shared<std::promise<void>>();
   std::future<void> finished = ended->get_future();
 
-  TaskHandle start_forwarder(net::Incoming incoming) {
+  ForwarderTest() { std::tie(records, incoming_) = net::make_queue<net::Msg>(); }
+
+  TaskHandle start_forwarder() {
     return spawn_abortable(
-        runtime.executor(), [this, incoming = std::move(incoming)](TaskHandle self) mutable {
+        runtime.executor(), [this, incoming = std::move(incoming_)](TaskHandle self) mutable {
           // The forwarder gets its own handle so that it can tell its own link from another one in
           // the slot.
           return then_signal(forward_server_messages(app, std::move(incoming), agent, self), ended);
@@ -141,6 +161,7 @@
   }
 
  private:
+  net::Incoming incoming_;
   net::Incoming kept_;
 };
 
@@ -149,12 +170,11 @@
   auto newer_task = newer.forwarder;
   // The slot already holds another link before the forwarder starts.
   agent->link.try_lock().value()->emplace(std::move(newer));
-  auto [tx, rx] = net::make_queue<net::Msg>();
   // Releasing the sender ends the queue with no records in it.
-  tx.release();
-  start_forwarder(std::move(rx));
+  records.release();
+  start_forwarder();
   finished.wait();
-  EXPECT_EQ(event_payloads(), std::vector<std::string>{disconnected_json});
+  EXPECT_EQ(event_payloads(), Payloads{disconnected_json});
   auto slot = agent->link.try_lock();
   ASSERT_TRUE(slot && (*slot)->has_value());
   // Links are told apart by their forwarder handle: the newer one is still stored.
@@ -162,19 +182,18 @@
 }
 
 TEST_F(ForwarderTest, ItEmptiesTheSlotHoldingItsOwnLink) {
-  auto [tx, rx] = net::make_queue<net::Msg>();
   {
     // Stored under the lock, before the forwarder can reach the slot.
     auto slot = agent->link.try_lock().value();
-    auto own = start_forwarder(std::move(rx));
+    auto own = start_forwarder();
     // Only the handle matters for the slot check, so the outgoing end is taken from an unrelated
     // link.
     slot->emplace(ActiveLink{unrelated_link().outgoing, own});
-    tx.send(net::new_msg("waiting"));
-    tx.release();
+    records.send(net::new_msg("waiting"));
+    records.release();
   }
   finished.wait();
-  EXPECT_EQ(event_payloads(), (std::vector<std::string>{R"({"t":"waiting"})", disconnected_json}));
+  EXPECT_EQ(event_payloads(), (Payloads{waiting_json, disconnected_json}));
   auto slot = agent->link.try_lock();
   ASSERT_TRUE(slot);
   // Once its own queue ends, the forwarder empties the slot it owns.
@@ -182,17 +201,15 @@
 }
 
 TEST_F(ForwarderTest, AnAbortedForwarderEmitsNothingMore) {
-  auto [tx, rx] = net::make_queue<net::Msg>();
-  auto task = start_forwarder(std::move(rx));
-  tx.send(net::new_msg("waiting"));
+  auto task = start_forwarder();
+  records.send(net::new_msg("waiting"));
   ASSERT_TRUE(app->wait_for_events(1));
   task.abort();
-  tx.send(net::new_msg("rights"));
-  tx.release();
-  std::this_thread::sleep_for(50ms);
+  records.send(net::new_msg("rights"));
+  records.release();
   // After abort, neither the later record nor the queue's end produces an event, not even
   // disconnected.
-  EXPECT_EQ(event_payloads(), std::vector<std::string>{R"({"t":"waiting"})"});
+  EXPECT_EQ(settled_payloads(), Payloads{waiting_json});
 }
 
 }  // namespace
